The command-line tests treat the modes that type an expression unevenly. A usage error only has to offer --render, only "render" is tried without its dashes, and --help passes as long as its usage line has six options, whichever they are. So --explain or --check could vanish from the usage line, or start working when misspelt, and no check here would fail. Please hold --render, --explain and --check to the same checks: named in both usage lines, and refused when written without dashes or with a single one. The unfinished-expression cases stay as they are.

The program has three modes that type an expression, and the unfinished-expression rows already run all of them: --render, --explain and --check. The checks around the usage line are narrower. UnknownArgumentsAreUsageErrors only asks that the options on standard error contain --render, and the only dashless word among its rows is "render". The other two modes get through these checks on the strength of the first.

The help test has a related gap. It reads the options from the usage line, requires at least six, and then loops over whatever it found. A loop driven by the program's own output can only judge options that are present. If the usage line lost --explain but still had six options, the size check would hold, and the loop would simply never reach the missing one. Nothing in that test states which modes must be there.

I want one list of these modes in the test, used wherever they matter. The alternative is to write out the extra rows and contains checks by hand, but then the same three names stand in four places, which is how coverage becomes uneven. I also consider comparing the usage line of an error with the one from --help. That proves only that the two agree, so a mode missing from both would still pass, and it costs another process per row. Naming the expected modes outright is more direct.

So ExpressionModes returns the three options, and each test that concerns these modes loops over it. In the help test, options must contain every one of them before the existing loop starts. In the usage-error test, the single contains for --render becomes one for each mode. Its failure message gives the missing mode together with the text from standard error, because the mode alone would not show what the program actually printed.

For the misspelt modes, I derive the word with mid(2), which turns "--explain" into "explain". Each word is tried alone, then followed by "52-38=", and then with a single dash and the same expression. The expression matters because someone who forgets a dash normally types the rest of the command correctly, and a lone word would not catch a program that accepts the mode once it has something to calculate. I use the finished form with "=" so that an unfinished expression cannot be the reason for a refusal.

Take the arguments "explain" and "52-38=". Under the present rows this pair is never run, so a program that quietly accepted it would go unnoticed. With the new rows it has to exit with 2, leave standard output empty and start standard error with "kazuchan: ". For the usage line, suppose standard error offered --render and --check but not --explain. The present check passes, since --render is found, while the new loop stops at --explain and reports it. The real program probably satisfies all of this already: the present rows require it to refuse "render" and a single dash, and its usage line is most likely one shared text.

The unfinished-expression rows can come from the same list without changing what they run. Each mode gets "52-38", and --check additionally needs --answer and 14, so the loop appends those two arguments for that mode alone. The row names remain --render, --explain and --check. A later mode that types an expression then needs one new entry in ExpressionModes to get every check, plus an extra condition here if it takes further arguments.

One visible effect is that the row called "a mode without dashes" becomes "render without dashes", with the same argument, so anyone who selects that row by name has to use the new one. The nine generated rows need distinct names, which is why I build them with QTest::addRow and the word itself. They replace one row, so the test starts eight more short processes. The rows for --bogus, a single dash and an empty argument keep their places, and the checks on exit status and both streams apply to old and new rows alike.

@@ -16,6 +16,11 @@
 Run Kazuchan(const QStringList& arguments) {
     const kazu::test::KazuchanRun run = kazu::test::RunKazuchan(arguments);
     return {run.exitCode, run.outText, run.errText};
+}
+
+// The modes that type an expression; the tests below hold each of them to the same checks.
+QStringList ExpressionModes() {
+    return {QStringLiteral("--render"), QStringLiteral("--explain"), QStringLiteral("--check")};
 }
 
 // The options of "usage: kazuchan [--a | --b | …] [ARGUMENTS]".
@@ -41,6 +46,10 @@
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         const QStringList options = UsageOptions(run.out);
         QVERIFY2(options.size() >= 6, qPrintable(run.out));
+        // The loop below sees only what the usage line names, so a lost mode is caught here.
+        for (const QString& mode : ExpressionModes()) {
+            QVERIFY2(options.contains(mode), qPrintable(mode));
+        }
         for (const QString& option : options) {
             const QRegularExpression listed(
                 QStringLiteral("^  %1( [^ ]+)?  +\\S").arg(QRegularExpression::escape(option)),
@@ -67,7 +76,16 @@
     void UnknownArgumentsAreUsageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
-        QTest::newRow("a mode without dashes") << QStringList{QStringLiteral("render")};
+        // A mode needs both its dashes, also when a finished expression follows it.
+        const QString expression = QStringLiteral("52-38=");
+        for (const QString& mode : ExpressionModes()) {
+            const QString word = mode.mid(2);
+            QTest::addRow("%s without dashes", qPrintable(word)) << QStringList{word};
+            QTest::addRow("%s without dashes, with an expression", qPrintable(word))
+                << QStringList{word, expression};
+            QTest::addRow("%s with a single dash, with an expression", qPrintable(word))
+                << QStringList{QStringLiteral("-") + word, expression};
+        }
         QTest::newRow("a single dash") << QStringList{QStringLiteral("-")};
         QTest::newRow("an empty argument") << QStringList{QString()};
         QTest::newRow("--version with more")
@@ -81,7 +99,11 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QVERIFY2(run.err.startsWith(QStringLiteral("kazuchan: ")), qPrintable(run.err));
-        QVERIFY2(UsageOptions(run.err).contains(QStringLiteral("--render")), qPrintable(run.err));
+        const QStringList options = UsageOptions(run.err);
+        for (const QString& mode : ExpressionModes()) {
+            QVERIFY2(options.contains(mode),
+                     qPrintable(mode + QStringLiteral(" is missing from: ") + run.err));
+        }
     }
 
     // An expression that stops short of "=" is never calculated: each mode that types one
@@ -89,10 +111,13 @@
     void UnfinishedExpressionsAreSaidSo_data() {
         QTest::addColumn<QStringList>("arguments");
         const QString unfinished = QStringLiteral("52-38");
-        QTest::newRow("--render") << QStringList{QStringLiteral("--render"), unfinished};
-        QTest::newRow("--explain") << QStringList{QStringLiteral("--explain"), unfinished};
-        QTest::newRow("--check") << QStringList{QStringLiteral("--check"), unfinished,
-                                                QStringLiteral("--answer"), QStringLiteral("14")};
+        for (const QString& mode : ExpressionModes()) {
+            QStringList arguments{mode, unfinished};
+            if (mode == QLatin1String("--check")) {
+                arguments << QStringLiteral("--answer") << QStringLiteral("14");
+            }
+            QTest::newRow(qPrintable(mode)) << arguments;
+        }
     }
     void UnfinishedExpressionsAreSaidSo() {
         QFETCH(QStringList, arguments);
